The approval token file can hold the right token and still be useless to the agent's hook. If someone saves it with CRLF line endings or with a blank line above the token, `ApprovalToken::ensureFile()` returns true, but the hook reads only the first line and gets different text, so the answer never matches. Please have `ensureFile()` put such a file right before an answer, return false if that fails, and log a line when it has rewritten a file for this reason. Files the hook already reads correctly, including ones with spaces or tabs around the token, must stay untouched, and `value()` must keep returning the same token.

`ensureFile()` exists so that the hook finds in the file the token with which the answer begins. At present it decides that with `readToken(path) == token`, and `readToken` returns the trimmed text of the whole file. So the check answers whether the app can find the token in the file. It does not answer whether the hook can, and those are two different questions because the two sides parse the file differently.

The hook command starts with `read -r t` redirected from the token file. That takes the first line only, and with the default field separators it removes spaces and tabs at both ends of that line. `QString::trimmed()` goes further: it also removes carriage returns, newlines and other white space, and it works on the whole text. Any file in the gap between those two rules is accepted by the app and misread by the hook.

A concrete case is a file holding `0123456789abcdef0123456789abcdef` followed by a carriage return and a newline. Today `trimmed()` drops both, the 32 characters pass `isHexToken`, and `ensureFile()` sees equality and returns true without touching the file. The shell, however, removes only the newline, so `t` holds 33 characters, the last one a carriage return. The comparison with the answer fails, although the caller has been told that everything is in order. `ApprovalCenter` checks for a false result from this function, so a wrong true probably hides exactly the condition it wants to know about.

A blank line above the token is the same problem in a plainer form. The app still finds the token, while the hook's first line is empty. In both cases the state does not repair itself, because each later call reaches the same equality and returns early.

The first way out that I consider is to make `readToken` stricter, so that it rejects any layout the hook cannot read. That has a bad side effect in `value()`, which uses the same function: a rejected file there means `makeToken(path)`, so a perfectly good token would be replaced with a new one because of a stray carriage return. The documented rule for `value()` is the file's trimmed text when it is at least 16 hex digits, and I want to keep that rule as it is.

The second way is to have `ensureFile()` write the file every time, whatever it holds. That would be correct for the hook, but it costs a file replacement before each answer and rewrites files that are fine. The present early return is worth keeping for the ordinary case. Changing the hook command to tolerate more layouts is also possible, but commands already installed in users' settings would keep the old behaviour, and it belongs to another part of the program.

So I let `readToken` report both facts. It returns a small `TokenFile` with the token, found by the same rule as now, and a flag `hookReadable` that says whether the hook would get the same text. The flag comes from `lineForHook`, which takes the raw bytes up to the first newline and strips spaces and tabs from both ends. `value()` uses only the token, and `ensureFile()` needs both the right token and the flag before it returns early.

I compare bytes rather than decoded text on purpose. Decoding can hide differences that the shell does see; as far as I know, `QString::fromUtf8` drops a leading UTF-8 byte order mark, which some editors add. In the raw bytes the mark is still at the start of the line, so the comparison with `text.toLatin1()` fails and the file counts as unreadable for the hook. `toLatin1()` loses nothing here, since `isHexToken` has already limited the text to ASCII hex digits.

With the new lines, the carriage return example goes as follows. `readToken` still yields the same 32 characters, so `value()` is unchanged. `lineForHook` yields 33 bytes, `hookReadable` is false, and `ensureFile()` calls `writeToken`, which leaves the bare token in the file. If that write fails, the function returns false, where today it returns true. That is a visible difference, but it is the honest result, because the answer would not reach the agent. By contrast, two spaces, the token, a tab and a newline give the bare token under both rules, so that file stays as it is and the result is true, as before.

A file without a final newline needs care, because that is how the app itself writes the token. `indexOf('\n')` gives a negative result there, and `lineForHook` then takes all the bytes. The shell's `read` reports end of input in that case but still assigns the text, so the two agree. Text on a further line below the token does not reach this comparison at all: the trimmed whole then contains a newline and other characters, and `isHexToken` refuses it exactly as it does now.

The rewrite changes a file that somebody may have edited by hand, so I log one line when it succeeds and the token itself was right. `sameToken` separates that case from a missing file or a different token, which are restored without that message, as today. Because the rewritten file passes the check on the next call, the message does not repeat before each answer. I use `log` and not `logWarning`, since the problem has been solved by then, and a failed write already produces a warning in `writeToken`.

Tests should write a token file with a CRLF ending, one with a leading blank line and one with a byte order mark, call `ensureFile()`, and check that the file then equals `value().toLatin1()` and that `value()` is the token originally written. One more case should pin down that a file with spaces, tabs and a final newline around the token keeps its exact bytes. A round trip through the real hook command with the CRLF file would be the most convincing check, because it tests `lineForHook` against the shell it imitates.

@@ -24,6 +24,13 @@
 // A real token is 32 characters; anything far longer is not one of ours.
 constexpr qint64 maxTokenFileBytes = 4096;
 
+// What a usable token file gives us, and whether the hook gets the same from it.
+struct TokenFile {
+    QString token;
+    // False when we find the token by trimming more than the hook's shell does.
+    bool hookReadable = false;
+};
+
 bool isHexToken(const QString& text)
 {
     if (text.size() < 16)
@@ -37,7 +44,25 @@
     return true;
 }
 
-std::optional<QString> readToken(const QString& path)
+// What the hook's "read -r" takes from the file: the first line without the spaces and tabs
+// around it. Anything else stays in, a carriage return or a byte order mark too, so this works
+// on the bytes and not on the decoded text.
+QByteArray lineForHook(const QByteArray& bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype newline = bytes.indexOf('\n');
+    qsizetype begin = 0;
+    qsizetype end = newline < 0 ? bytes.size() : newline;
+    while (begin < end && isBlank(bytes.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(bytes.at(end - 1)))
+        --end;
+    return bytes.mid(begin, end - begin);
+}
+
+// The token is the file's trimmed text, however it is laid out: a stray line ending is no
+// reason to give up a good token.
+std::optional<TokenFile> readToken(const QString& path)
 {
     const std::optional<QByteArray> bytes = fileio::readRegularFile(path, maxTokenFileBytes + 1);
     if (!bytes || bytes->size() > maxTokenFileBytes)
@@ -45,9 +70,10 @@
     const QString text = QString::fromUtf8(*bytes).trimmed();
     if (!isHexToken(text))
         return std::nullopt;
-    return text;
+    return TokenFile{text, lineForHook(*bytes) == text.toLatin1()};
 }
 
+// Writes the bare token, with nothing around it: the layout that every reader understands.
 bool writeToken(const QString& path, const QString& token)
 {
     paths::ensureDir(paths::dataDir());
@@ -92,13 +118,16 @@
     const QString path = filePath();
     if (!cached || cached->path != path) {
         cached.reset();
-        std::optional<QString> token = readToken(path);
-        if (!token) {
+        QString token;
+        if (const std::optional<TokenFile> file = readToken(path)) {
+            // Good enough for us; ensureFile() sees to the layout before an answer.
+            token = file->token;
+        } else {
             token = makeToken(path);
-            if (token->isEmpty())
-                return *token; // try again on the next call
+            if (token.isEmpty())
+                return token; // try again on the next call
         }
-        cached = Cached{path, *token};
+        cached = Cached{path, token};
     }
     return cached->token;
 }
@@ -110,9 +139,16 @@
         return false;
     QMutexLocker lock(&mutex);
     const QString path = filePath();
-    if (readToken(path) == token)
+    const std::optional<TokenFile> file = readToken(path);
+    const bool sameToken = file && file->token == token;
+    if (sameToken && file->hookReadable)
         return true;
-    return writeToken(path, token);
+    // Missing, another token, or ours in a layout from which the hook reads something else.
+    if (!writeToken(path, token))
+        return false;
+    if (sameToken)
+        log(QStringLiteral("approval token file rewritten: the hook could not read the token in it"));
+    return true;
 }
 
 } // namespace lomex
